A StoredRows reader loses its place when its calls are mixed in one walk. After the cursor has handed values over directly, nextSelect gets an empty or outdated last row to continue from. A visit stopped by its callback can pass over rows that were never handed out, depending on the kind of dataset. A skip that asks for more rows than are left does not move at all, so the same rows come back. Let next, visit, nextSelect and skip be combined, each continuing right after the rows already handed out or skipped, so that exports and copies neither repeat nor lose rows.

StoredRows keeps its place in two members: read_, the number of rows passed so far, and last_, the last of those rows. The calls that read on decide what to continue after with the test read_ > 0 ? &last_ : nullptr. That test assumes that last_ is always the row at position read_ - 1 once anything has been read, and several paths break the assumption.

The first path is the direct one. When cursorVisitStoredValues returns a count, both next and visit add it to read_ and return without touching last_. The cursor hands over only the values of the chosen columns, so no whole row is available to store. After that, last_ is either still empty or holds a row from an earlier read, while read_ has moved on.

Take a reader whose first visit hands over 100 rows directly. read_ becomes 100 and last_ stays an empty Row. A following nextSelect(50, schema) sees read_ > 0 and passes a pointer to that empty row to cursorSelectAfter, which has no key values to continue after. If a whole row had been read before the visit, the statement would instead continue after that older row and select rows that were already handed out.

The second path is a visit that its callback stops when the rows do not come directly from the cursor. Here visit loops over next(count), which has already moved read_ past the whole batch. With ten rows, a visit(5, take) whose take refuses the third row returns 3, but read_ is 5. The next call starts at the sixth row, and the fourth and fifth rows are lost. On the direct path read_ grows by the returned count, so the same reader behaves differently depending on the kind of dataset.

The third path is skip. It moves only when cursorLastRowAfter gives a row, and that function answers only when there are as many rows as asked for. With ten rows and read_ at 8, skip(5) changes nothing, and a following next(5) returns the ninth and tenth rows although the caller wanted to pass them. Moving to the end is the only reasonable meaning of skipping more rows than remain.

The remedy is to make the rule about last_ explicit: it is either the row at position read_ - 1 or empty. The direct branches of next and visit therefore clear it whenever they have handed over at least one row. A count of zero leaves it alone, because the position has not changed and the stored row is still the right one. A small helper, rowToFollow, returns null for an empty row and the row's address otherwise. It also covers the start of a walk, when last_ has not been filled yet.

For next, visit and skip a null previous row is enough, because cursorRowsAfter and cursorLastRowAfter also receive read_ as the position of the first row. The declaration of cursorRowsAfter treats the previous row as an optional help for cursors that read by key, so leaving it out must give the same rows. It may cost a search by position once, after which last_ is filled again. I considered reading the last row back after every direct batch, but that would slow down plain walks that never mix calls.

nextSelect is different, because cursorSelectAfter takes no position. A null row there means the start of the dataset, which would be as wrong as an outdated one. So when read_ is above zero and last_ is empty, nextSelect reads the single row at read_ - 1 with cursorRows and keeps it. In the example above it reads the row at position 99 and builds the statement after it. If that row no longer exists, nextSelect returns nothing, which its callers already have to handle, rather than a statement that starts over.

That reading goes by position, so rows inserted or deleted by someone else in the meantime can shift it. The direct path already depends on this, because it is given read_ as its first position, so the change adds no new kind of risk. The extra read happens only when a nextSelect follows rows handed over directly. The bulk copy that pairs nextSelect with skip still has last_ filled by skip and pays nothing more.

In visit I stop going through next, because next has to commit the whole batch before the callback sees any of it. visit now reads the rows itself, feeds them to take, and afterwards moves read_ by the number handed and sets last_ to the last row handed. In the ten-row example it still returns 3, read_ becomes 3, and the next call begins at the fourth row. The refused row still counts as handed, so the returned number keeps its meaning. The declaration tells callers that a stopped walk is over, so no caller should depend on the remaining rows of the batch being dropped.

Two side effects of this loop are worth knowing. The projected values go into one list that is reused for each row, which fits the promise that the pointer is valid during the call only, and rows that already match the columns are handed over as they are. Also, if take throws, the reader now stays before the batch instead of after it. That matches the direct path, where read_ is only updated after cursorVisitStoredValues returns.

For a long skip I keep cursorLastRowAfter as the first attempt, since it can avoid reading the rows in between. Only when it gives nothing does skip read forward with cursorRowsAfter, at most 500 rows at a time, until a batch comes back short or the requested number is reached. Reading all the remaining rows in one call would be shorter, but a large count could then hold a large part of a table in memory. With ten rows and read_ at 8, skip(5) now gets two rows, sets read_ to 10 and stops, and next(5) returns nothing.

Walks that use only one kind of call get the same rows as before. When whole rows are read, last_ is filled just as it is today, and the first read still passes a null previous row. The comments that say read_ and last_ move together, and that nextSelect reads no rows, have to change with the code.

Tests should cover both kinds of source, one that hands values over directly and one that does not. They should stop a visit at its third row and check that next begins with the fourth, and skip past the end and check that next is then empty. On a table that can answer with SQL, a nextSelect after a visit should select exactly the rows that next would return. A skip of exactly the remaining number of rows is worth pinning too, since it must still take the short way.

@@ -3,9 +3,10 @@
  * current row's position and moves to a row position. mapRows loads each row of a window into the
  * record buffer under a RecordKept guard, so field code can read it, and the current record and
  * state come back afterwards. StoredRows reads stored columns in sequence. read_ counts the rows
- * read and last_ holds the last row, so each call continues after the previous one. When
- * cursorVisitStoredValues returns a count, the cursor hands the values over directly; otherwise
- * rows are read and projected to the chosen columns.
+ * read and last_ holds the last row, so each call continues after the previous one, whichever of
+ * them it was. When cursorVisitStoredValues returns a count, the cursor hands the values over
+ * directly and last_ is left empty: the next rows are then found by read_ alone, and nextSelect
+ * reads the last row again. Otherwise rows are read and projected to the chosen columns.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetHelpers.h"
@@ -62,6 +63,20 @@
     });
 }
 
+namespace {
+
+// How many rows a skip past the end reads at a time.
+constexpr int kSkipBatch = 500;
+
+// The row the next ones come after, as the cursor takes it: null when it is not held, at the
+// start or after the cursor handed the values over itself.
+const Row *rowToFollow(const Row &last)
+{
+    return last.isEmpty() ? nullptr : &last;
+}
+
+} // namespace
+
 DataSet::StoredRows::StoredRows(DataSet &dataSet, const QList<int> &fieldIndexes) : dataSet_(dataSet)
 {
     for (int index : fieldIndexes)
@@ -85,11 +100,14 @@
     // values are appended through keep.
     if (const std::optional<qsizetype> handed = dataSet_.cursorVisitStoredValues(read_, count, columns_, keep)) {
         read_ += *handed;
+        // The last row handed was never held whole, and an older one would mislead later calls.
+        if (*handed > 0)
+            last_.clear();
         return out;
     }
-    // The first read passes no last row; later reads pass last_ and the count already read, so the
-    // cursor continues after it.
-    const QVector<Row> rows = dataSet_.cursorRowsAfter(read_ > 0 ? &last_ : nullptr, read_, count);
+    // The count already read says where the rows start; last_, when it is held, lets the cursor
+    // continue after it by key.
+    const QVector<Row> rows = dataSet_.cursorRowsAfter(rowToFollow(last_), read_, count);
     if (!rows.isEmpty()) {
         read_ += rows.size();
         last_ = rows.last();
@@ -114,15 +132,30 @@
         return 0;
     if (const std::optional<qsizetype> handed = dataSet_.cursorVisitStoredValues(read_, count, columns_, take)) {
         read_ += *handed;
+        // As in next: the last row handed was never held whole.
+        if (*handed > 0)
+            last_.clear();
         return *handed;
     }
+    const QVector<Row> rows = dataSet_.cursorRowsAfter(rowToFollow(last_), read_, count);
+    // One list serves every row: the values are valid during the call only.
+    QVariantList picked(wholeRows_ ? 0 : columns_.size());
     qsizetype handed = 0;
     // Feeds rows to take until it returns false; the returned count includes the row that take
     // refused.
-    for (const QVariantList &values : next(count)) {
+    for (const Row &row : rows) {
+        if (!wholeRows_) {
+            for (qsizetype i = 0; i < columns_.size(); ++i)
+                picked[i] = row.value(columns_.at(i));
+        }
         ++handed;
-        if (!take(values.constData()))
+        if (!take(wholeRows_ ? row.constData() : picked.constData()))
             break;
+    }
+    // Only the rows handed count as read: those after a refused one are left for the next call.
+    if (handed > 0) {
+        read_ += handed;
+        last_ = rows.at(handed - 1);
     }
     return handed;
 }
@@ -131,19 +164,42 @@
 {
     if (!dataSet_.active() || count <= 0)
         return std::nullopt;
-    // Builds a statement for the next count rows after last_; it does not read rows or advance
-    // read_.
-    return dataSet_.cursorSelectAfter(read_ > 0 ? &last_ : nullptr, count, columns_, schema);
+    // The statement continues after a row's values, not after a count: when the cursor handed the
+    // last rows over itself, the last one is read by its position and held.
+    if (read_ > 0 && last_.isEmpty()) {
+        const QVector<Row> rows = dataSet_.cursorRows(read_ - 1, 1);
+        // Without that row the statement would start again from the first one.
+        if (rows.isEmpty())
+            return std::nullopt;
+        last_ = rows.first();
+    }
+    // Builds a statement for the next count rows after last_; it does not read those rows or
+    // advance read_.
+    return dataSet_.cursorSelectAfter(rowToFollow(last_), count, columns_, schema);
 }
 
 void DataSet::StoredRows::skip(int count)
 {
     if (count <= 0)
         return;
-    // Only the last of them is read: the next rows are taken after it.
-    if (std::optional<Row> last = dataSet_.cursorLastRowAfter(read_ > 0 ? &last_ : nullptr, read_, count)) {
+    // Only the last of them is asked for: the next rows are taken after it.
+    if (std::optional<Row> last = dataSet_.cursorLastRowAfter(rowToFollow(last_), read_, count)) {
         read_ += count;
         last_ = std::move(*last);
+        return;
+    }
+    // Fewer rows are left: the reader goes to the end, a batch at a time so that the rows passed
+    // over are not all held together.
+    while (count > 0) {
+        const int asked = qMin(count, kSkipBatch);
+        const QVector<Row> rows = dataSet_.cursorRowsAfter(rowToFollow(last_), read_, asked);
+        if (!rows.isEmpty()) {
+            read_ += rows.size();
+            last_ = rows.last();
+        }
+        if (rows.size() < asked)
+            break;
+        count -= asked;
     }
 }
 
